The text-table checks of the study tests can pass on a wrong table. A value or unit counts as found when its characters merely end at the right offset, so a printed 1170 satisfies a check for 170. A column is located by the first place its name occurs in the header, so field_1 is taken for field_11 when field 11 stands first, and a column missing from the header yields a meaningless offset. The checks should match whole column names and whole cells, report a missing column plainly, and cover a study of fields 11 and 1.

The text table has two sets of position checks: one compares it with the CSV output of the same sweep, the other looks at the units under columns requested with --columns. Both work out where a column's name ends in the header and then compare the characters that end at that offset in a lower line. Both steps accept more than they should.

The comparison step takes a substr exactly as long as the expected text. It therefore never looks at the character before the cell or the one after it. If the CSV holds 170 and the table prints 1170 ending at the same offset, substr returns "170" and EXPECT_EQ passes. A number that runs on to the right of the offset passes as well. The comment says that every value ends where the name ends, but the code only shows that some characters there agree.

The lookup step is header.find(name) plus the length of the name. The comment on name_end admits the weakness: a column's name must not occur inside the name of an earlier column. That is not a remote case, because field columns are named by number. In the header "case  field_11  field_1", the search for field_1 stops at offset 6, inside field_11, and gives the end 13. The real column ends at 23.

A name that is missing altogether is worse. find returns npos, and adding the length wraps around, so an eight-character name yields the offset 7. The check then compares some unrelated part of the line, or substr throws if the subtraction wraps back the other way. Either way the test most likely fails, but its message says nothing about a missing column.

I want both steps to work on whole words. Column names, units and the numbers in the checked cells hold no blanks, so a word is whole when each side is either a blank or an end of the line. That rule goes into is_whole_cell, and both the header lookup and the cell comparison use it, so they cannot disagree about what a cell is.

column_end keeps searching after a partial match until it reaches a whole one. If there is none, it calls ADD_FAILURE with the name and the header and returns 0. No non-empty text can end at offset 0, so the cell check that follows fails cleanly instead of reading at an invented position. A nonfatal failure fits here because the function returns a value, and the remaining columns still get checked.

cell_ends_at returns a testing::AssertionResult rather than a string. I considered a function that extracts the word around an offset and leaves the comparison to EXPECT_EQ. It would lose the alignment check, though: a 170 shifted one place to the right still covers the last character position and would compare equal. Passing the expected text in lets the function require the exact end and the whole cell together, and the failure message can show the text, the offset and the line.

With 170 expected and 1170 printed up to offset 23, the new check starts at offset 20, sees the 1 at offset 19 and refuses the match. With a correct table the character before the value is a blank and the result is as before. A unit such as psia under field_13 behaves the same way, since it is shorter than the name above it and has padding on its left.

The units check for the requested columns has an ASSERT_LE that protects substr from a units line shorter than the header. cell_ends_at makes that comparison itself and returns a failure when the offset lies past the end of the line. A short units line is therefore still a plain failure, and the loop goes on to the next column instead of leaving the test. Every unit in that list is non-empty, so nothing that failed there passes now.

Empty CSV cells stay skipped in the value loop. There is no text to compare for them, and deciding what the table should print in their place is a separate question from matching the cells that do have a value.

The matching rules need a test of their own, because a correct program never prints the wrong table that would exercise them. A small fixed header and line pin four outcomes: a whole cell is accepted, the tail of a longer number is refused, a number that continues past the offset is refused, and an offset beyond the line is refused. The same test pins the ends 14 and 23 for field_11 and field_1.

I also want the two similar names to appear in a real study. A case file with the header 11,1 and empty cells for field 1 does this without my having to choose a value for that field, since an empty cell keeps the value of the plant file. Field 11 takes 300 and 460, which should both calculate, as the other sweeps over that range do. The test compares the two field columns of the text output with the CSV output of the same input. It relies on the columns probably following the case file's header order to put field_11 first, but the comparison is valid in either order.

@@ -98,6 +98,38 @@
               bits(json_float(balance["state_pressure"][heater])))
         << where << " heater " << heater;
   }
+}
+
+// Whether the text from start to end stands between blanks or the line's ends, so that it is not
+// a part of a longer name or number.
+bool is_whole_cell(const std::string& line, std::size_t start, std::size_t end) {
+  return (start == 0 || line[start - 1] == ' ') && (end == line.size() || line[end] == ' ');
+}
+
+// Gives the offset just past a column's name in the header of a text table. Only the whole name
+// counts: "field_1" is not found inside "field_11". A header without the column fails the test
+// and gives 0, where no cell can end.
+std::size_t column_end(const std::string& header, const std::string& name) {
+  for (std::size_t start = header.find(name); start != std::string::npos;
+       start = header.find(name, start + 1)) {
+    if (is_whole_cell(header, start, start + name.size())) return start + name.size();
+  }
+  ADD_FAILURE() << "no column " << name << " in: " << header;
+  return 0;
+}
+
+// Whether the cell of a table line that ends at this offset is the text, the whole of it. A line
+// that stops before the offset has no such cell.
+testing::AssertionResult cell_ends_at(const std::string& line, std::size_t end,
+                                      const std::string& text) {
+  if (end <= line.size() && text.size() <= end) {
+    const std::size_t start = end - text.size();
+    if (line.compare(start, text.size(), text) == 0 && is_whole_cell(line, start, end)) {
+      return testing::AssertionSuccess();
+    }
+  }
+  return testing::AssertionFailure()
+         << "no whole cell '" << text << "' ends at offset " << end << " of: " << line;
 }
 
 // One sweep and what its rows must hold. Each inner list of values has one text per entry of
@@ -392,18 +424,13 @@
   // The header, the units row, a line per CSV row.
   ASSERT_EQ(table.size(), csv.size() + 1);
   const std::string& header = table[0];
-  // Gives the offset just past a column's name in the header. find takes the first match, so a
-  // column's name must not occur inside the name of an earlier column.
-  const auto name_end = [&](std::size_t c) { return header.find(csv[0][c]) + csv[0][c].size(); };
   // Each unit stands right-aligned under its column name.
   const std::pair<const char*, const char*> units[] = {{"field_13", "psia"},
                                                        {"generator_output", "kW"},
                                                        {"gross_heat_rate", "Btu/kWh"},
                                                        {"boiler_heat_input", "Btu/h"}};
   for (const auto& [name, unit] : units) {
-    const std::size_t end = header.find(name) + std::string(name).size();
-    EXPECT_EQ(table[1].substr(end - std::string(unit).size(), std::string(unit).size()), unit)
-        << table[1];
+    EXPECT_TRUE(cell_ends_at(table[1], column_end(header, name), unit)) << name;
   }
   // Every value stands right-aligned under its column name: it ends where the name ends.
   for (std::size_t r = 1; r < csv.size(); ++r) {
@@ -413,13 +440,49 @@
     for (std::size_t c = 1; c + 1 < csv[0].size(); ++c) {
       // An empty cell has no text to look for.
       if (csv[r][c].empty()) continue;
-      EXPECT_EQ(line.substr(name_end(c) - csv[r][c].size(), csv[r][c].size()), csv[r][c])
+      EXPECT_TRUE(cell_ends_at(line, column_end(header, csv[0][c]), csv[r][c]))
           << "row " << r << " column " << csv[0][c];
     }
     EXPECT_TRUE(line.starts_with(csv[r][0] + " "));
     // A calculated row ends with its last result, the cell before the empty error; a failed row
     // ends with the error. Either way the line has no trailing blanks.
     EXPECT_TRUE(line.ends_with(csv[r].back().empty() ? csv[r][csv[r].size() - 2] : csv[r].back()));
+  }
+}
+
+// The table checks themselves: a part of a longer name or number is no match.
+TEST(StudyFormats, TableChecksMatchWholeNamesAndCells) {
+  const std::string header = "case  field_11  field_1";
+  EXPECT_EQ(column_end(header, "field_11"), 14u);
+  EXPECT_EQ(column_end(header, "field_1"), 23u);
+  const std::string line = "1          170     1170";
+  EXPECT_TRUE(cell_ends_at(line, 14, "170"));
+  EXPECT_FALSE(cell_ends_at(line, 23, "170"));  // the end of 1170
+  EXPECT_FALSE(cell_ends_at(line, 13, "17"));   // the number goes on
+  EXPECT_FALSE(cell_ends_at(line, 30, "170"));  // past the end of the line
+}
+
+// The name of field 1's column is the beginning of field 11's. Field 1's cells are empty, so it
+// keeps the file's value.
+TEST(StudyFormats, TextKeepsFieldsOneAndElevenApart) {
+  const std::string cases = "11,1\n300,\n460,\n";
+  const study_test::CommandRun text = run_study_with_input(
+      {"--report", SAMPLE_PLANT, "--cases", "-", "--format", "text"}, cases);
+  ASSERT_EQ(text.status, 0) << text.err;
+  const auto csv = study_test::csv_records(
+      run_study_with_input({"--report", SAMPLE_PLANT, "--cases", "-", "--format", "csv"}, cases)
+          .out);
+  ASSERT_EQ(csv.size(), 3u);
+  std::istringstream lines(text.out);
+  std::vector<std::string> table;
+  for (std::string line; std::getline(lines, line);) table.push_back(line);
+  ASSERT_EQ(table.size(), csv.size() + 1);
+  // Columns 1 and 2 are the two fields, after the case's name.
+  for (std::size_t r = 1; r < csv.size(); ++r) {
+    for (const std::size_t c : {1u, 2u}) {
+      EXPECT_TRUE(cell_ends_at(table[r + 1], column_end(table[0], csv[0][c]), csv[r][c]))
+          << "row " << r << " column " << csv[0][c];
+    }
   }
 }
 
@@ -674,12 +737,9 @@
       {"heater.1.ttd", "F"},                    {"section.5.power", "kW"},
       {"total.reheat_heat_input", "Btu/h"}};
   for (const auto& [column, unit] : unit_of) {
-    const std::size_t end = header.find(column) + std::string(column).size();
-    // The units line can be shorter than the header, as the last column has no unit, and substr
-    // throws when it starts past the end; the check turns that into a plain failure.
-    ASSERT_LE(end, units.size()) << column;
-    EXPECT_EQ(units.substr(end - std::string(unit).size(), std::string(unit).size()), unit)
-        << column;
+    // The units line can be shorter than the header, as the last column has no unit; a unit
+    // missing for that reason is a plain failure too.
+    EXPECT_TRUE(cell_ends_at(units, column_end(header, column), unit)) << column;
   }
 }
 
